When the cursor cache reaches its limit, it frees all its cursors except the current one. A program that draws cursors on the fly therefore keeps throwing away the ordinary shapes it switches between, and each of those has to be converted and created again the next time it is shown, although it was in use a moment ago. When room is needed for a new cursor, the cache should give up just the one that was shown longest ago and keep the rest. The limit of 64 cursors stays, and the current cursor must never be freed to make room.

`Find` looks through `FCursors` for an entry with the same hash, size, hot spot and pixels, and creates an SDL cursor if there is none. Before it stores the new one, it checks whether `FCursors.size()` has reached `MaxCachedCursors`, which is 64. If so, `std::erase_if` frees every entry whose cursor is not `FCurrent`. The limit does its job of bounding growth, but the price is that nearly the whole cache goes at once.

The cause is that the cache has no notion of recent use. A hit returns `C.Cursor` and leaves no trace, and new entries go to the back, so the vector is in order of creation. With that order alone, the only entry known to be worth keeping is the current one, and that is exactly the one the present code spares. An arrow or a text cursor made at startup looks just as disposable as a drawn frame that was shown once and never again.

Take a program that shows an arrow, then an I-beam, then 62 drawn images, which makes 64 entries. It goes back to the I-beam, then to the arrow, and then shows a 63rd drawn image. Under the present lines the current cursor is the arrow at that point, so the I-beam and the 62 drawn images are freed, and the cache holds just the arrow and the new image. The next request for the I-beam misses, and its pixels are unpremultiplied, wrapped in a surface and turned into an SDL cursor again.

I want the vector itself to carry the order of last use, with the oldest at the front. A hit moves its entry to the back, and a new cursor is added at the back as it is today. In the same example the order before the 63rd image is the 62 drawn ones, then the I-beam, then the arrow. Only the first drawn image is freed, the size goes from 64 to 63 and back to 64, and the I-beam is still found afterwards.

The obvious alternative is a use counter or a timestamp in each `TCached`. That needs another field in the class declaration, plus a search for the smallest value at eviction, and it tells me nothing that the position does not already tell. A list with a map keyed by the hash would avoid shifting entries, but for at most 64 of them it is far more machinery than the job needs. Raising `MaxCachedCursors` would only postpone the same wholesale loss.

For the move I use `std::rotate` from the found index to the end. It keeps the relative order of the other entries, whereas swapping with the last one would put the previous current cursor in an arbitrary old position. The entries hold their pixels in a `std::vector`, so shifting them moves the pointers and not the image data. I also search from the back, because the most likely request is for the cursor shown last. In that case the index is already the last one and the rotation has nothing to do, so repeated calls with the same image stay cheap apart from the hash and the pixel comparison they already pay for.

The safety of the current cursor now follows from the order, so it has to be an invariant I can rely on. `Find` leaves whatever it returns at the back, and `Show` then makes that same cursor `FCurrent` if it is not so already. When a later `Find` needs room, `FCurrent` is therefore the last entry, and with 64 entries the front is a different one. If SDL fails to create a cursor, `Find` returns null before it frees or reorders anything, and `Show` keeps the one on screen. I note the invariant both at `Find` and where `FCurrent` is assigned, since a change to one side could break the other.

One removal per new cursor is enough, because each miss adds a single entry and the check runs before the addition. The cache therefore never holds more than 64 entries, just as now. The method has one limit: a program that cycles through more than 64 distinct images in a fixed order will miss every time, because each image has just been dropped when its turn comes. The present scheme does not rescue that pattern either, and the common shapes mixed into it are what I care about.

While reworking `Find`, I move the conversion and the SDL calls into a local `MakeCursor`, so that `Find` reads as lookup, creation, eviction and storage. The conversion, the surface masks and the hot spot stay the same, and the surface is still freed on success and on failure. `SdlBackend.cpp` calls `Clear`, which is documented to free the cached cursors before SDL ends; that should not depend on their order, so I expect nothing to change there.

A test should count the calls to `SDL_CreateColorCursor` and `SDL_FreeCursor` through a substitute for SDL. It should run the sequence above and check that the 63rd drawn image frees exactly one cursor, that this is the first drawn one, and that showing the I-beam afterwards creates nothing. A second case should show 65 distinct images without repeats and check that the first is freed and the 64th, which is current at that moment, is not. A third should make creation fail with a full cache and check that nothing is freed.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Distinct cursor images kept as SDL cursors; beyond this all but the current one are freed
-// (programs that draw cursors on the fly would otherwise grow the cache without end).
+// Distinct cursor images kept as SDL cursors; beyond this the one shown longest ago is freed for
+// each new one (programs that draw cursors on the fly would otherwise grow the cache without end).
 constexpr size_t MaxCachedCursors = 64;
 
 UInt64 CursorHash(const DWORD* Pixels, Integer Width, Integer Height, TPoint HotSpot) {
@@ -30,6 +30,18 @@
   return (A << 24) | (Channel((P >> 16) & 0xFF) << 16) | (Channel((P >> 8) & 0xFF) << 8) | Channel(P & 0xFF);
 }
 
+// An SDL cursor made from a premultiplied image, or null if SDL cannot make one.
+SDL_Cursor* MakeCursor(const DWORD* Pixels, Integer Width, Integer Height, TPoint HotSpot) {
+  std::vector<DWORD> Straight(static_cast<size_t>(Width) * Height);
+  std::transform(Pixels, Pixels + Straight.size(), Straight.begin(), Unpremultiply);
+  SDL_Surface* Image = SDL_CreateRGBSurfaceFrom(Straight.data(), Width, Height, 32, Width * 4, 0x00FF0000,
+                                                0x0000FF00, 0x000000FF, 0xFF000000);
+  if (!Image) return nullptr;
+  SDL_Cursor* Cursor = SDL_CreateColorCursor(Image, HotSpot.X, HotSpot.Y);
+  SDL_FreeSurface(Image);
+  return Cursor;
+}
+
 }  // namespace
 
 void TSdlCursors::Show(const DWORD* Pixels, Integer Width, Integer Height, TPoint HotSpot) {
@@ -43,7 +55,7 @@
   if (!Cursor) return;  // keep the one shown
   if (Cursor != FCurrent) {
     SDL_SetCursor(Cursor);
-    FCurrent = Cursor;
+    FCurrent = Cursor;  // also the last in FCursors, so Find does not free it
   }
   ShowCursor(true);
 }
@@ -63,29 +75,26 @@
   FShown = Show;
 }
 
+// FCursors is kept in order of last use, the oldest first: the cursor returned is always moved
+// or added to the back, and Show makes it the current one.
 SDL_Cursor* TSdlCursors::Find(const DWORD* Pixels, Integer Width, Integer Height, TPoint HotSpot) {
   const UInt64 Hash = CursorHash(Pixels, Width, Height, HotSpot);
   const size_t Count = static_cast<size_t>(Width) * Height;
-  for (const TCached& C : FCursors) {
+  // From the back, as the cursor shown last is the likeliest to be asked for again.
+  for (size_t I = FCursors.size(); I-- > 0;) {
+    const TCached& C = FCursors[I];
     if (C.Hash == Hash && C.Width == Width && C.Height == Height && C.HotSpot == HotSpot &&
         std::equal(Pixels, Pixels + Count, C.Pixels.begin())) {
-      return C.Cursor;
+      std::rotate(FCursors.begin() + I, FCursors.begin() + I + 1, FCursors.end());
+      return FCursors.back().Cursor;
     }
   }
-  std::vector<DWORD> Straight(Count);
-  std::transform(Pixels, Pixels + Count, Straight.begin(), Unpremultiply);
-  SDL_Surface* Image = SDL_CreateRGBSurfaceFrom(Straight.data(), Width, Height, 32, Width * 4, 0x00FF0000,
-                                                0x0000FF00, 0x000000FF, 0xFF000000);
-  if (!Image) return nullptr;
-  SDL_Cursor* Cursor = SDL_CreateColorCursor(Image, HotSpot.X, HotSpot.Y);
-  SDL_FreeSurface(Image);
+  SDL_Cursor* Cursor = MakeCursor(Pixels, Width, Height, HotSpot);
   if (!Cursor) return nullptr;
   if (FCursors.size() >= MaxCachedCursors) {
-    std::erase_if(FCursors, [this](const TCached& C) {
-      if (C.Cursor == FCurrent) return false;
-      SDL_FreeCursor(C.Cursor);
-      return true;
-    });
+    // The front was shown longest ago; the current one is at the back and stays.
+    SDL_FreeCursor(FCursors.front().Cursor);
+    FCursors.erase(FCursors.begin());
   }
   FCursors.push_back({Hash, Width, Height, HotSpot, std::vector<DWORD>(Pixels, Pixels + Count), Cursor});
   return Cursor;
